The store look-up test for a receiver that has gone passes even if a look-up given a receiver never answers at all, so it proves little. Please make the tests show that a living receiver gets the version, and the fallback when time runs out. Once the receiver is gone, neither a reply already on its way nor the time limit may produce an answer.

The present test starts look-up `a` with `screen` as its receiver, deletes `screen` at once and finally expects `a.versions` to be empty. The only other look-up in that test, `b`, is given no receiver. Nothing there distinguishes "the answer was dropped because the receiver is gone" from "a look-up with a receiver never answers". That matters because the documented use of `getCurrenVersion` passes `this` as the receiver, so a program that went silent whenever a receiver is given would break the normal case and still pass.

Take that fault as the first example. Under the present lines `a.versions` is empty, as expected, and `b` answers because it has no receiver, so the test passes. With `b` tied to a living `QObject`, `b.versions` stays empty, `waitFor` runs out and the test fails. For a correct program `b` receives "1.0.1", the same version that the `quick` look-up gets, and I check that value as well as the fact that something arrived. `b` still serves as the point to wait for before `a` is checked.

The deletion also comes right after the call, before the event loop has run again, so the request has probably not reached the portal by then. I keep that case and add one where the portal is already holding the answer when `screen` is deleted. The answer is then released, and after `settle` the list must still be empty. This order is closer to a user leaving a page while the look-up is under way.

The time limit is a second route to an answer, and it needs the same pair of checks. `quick` only shows that the limit is cancelled after a reply in time. I add a loop over `gone` after it, which holds the reply, optionally destroys the receiver, and then advances the scheduler by `GetVersion::timeoutMs`. As the second example, suppose the limit's handler ignores the receiver. The present lines never advance the clock for a look-up that has a receiver, so they miss it. In the loop, the pass with `gone` true would collect "1.0.0" where an empty list is expected, and fail. The pass with `gone` false must collect exactly one "1.0.0", which keeps the empty result from passing vacuously. The released reply must not add a second answer in either pass.

I let the held answers go with `sim->release` instead of the fixture's `releaseHeld`, because the latter first waits for a held answer. The client may close its connection when the receiver goes, and whether the portal still counts the answer as held after that would have to be checked; the tests should not depend on it. Each `Answers` object is declared before its living receiver, so the receiver is destroyed first, and an early return from a failed assertion does not leave a living receiver tied to a dead `Answers`. The look-up itself needs no change, since its documented contract already promises all of this.

@@ -407,6 +407,23 @@
     // A full timeout after the quick answer adds no second version, so the timer was cancelled.
     tide::Scheduler::instance().advance(GetVersion::timeoutMs);
     EXPECT_EQ(quick.versions, QStringList{"1.0.1"});
+
+    // The limit's own answer goes to a living receiver, and is dropped when the receiver is gone
+    // by the time the limit is reached.
+    for (const bool gone : {false, true}) {
+        addFault("lookup=hold@1");
+        Answers o;
+        auto screen = std::make_unique<QObject>();
+        GetVersion::getCurrenVersion(o.block(), screen.get());
+        ASSERT_TRUE(waitFor([] { return sim->held("lookup") == 1; })) << gone;
+        if (gone)
+            screen.reset();
+        tide::Scheduler::instance().advance(GetVersion::timeoutMs);
+        // The late reply adds nothing in either case.
+        sim->release("lookup");
+        settle();
+        EXPECT_EQ(o.versions, gone ? QStringList() : QStringList{"1.0.0"}) << gone;
+    }
 }
 
 TEST_F(ReportsTest, StoreLookUpAnswerIsDroppedWhenItsReceiverIsGone)
@@ -419,11 +436,26 @@
     delete screen;
     // A second look-up to the same server acts as a point to wait for. Once it has answered and
     // settled, a's reply has had time to arrive.
+    // Its receiver lives, so it must be answered: a look-up with a receiver is not simply silent.
     Answers b;
-    GetVersion::getCurrenVersion(b.block());
+    QObject living;
+    GetVersion::getCurrenVersion(b.block(), &living);
     ASSERT_TRUE(waitFor([&] { return !b.versions.isEmpty(); }));
     settle();
+    EXPECT_EQ(b.versions, QStringList{"1.0.1"});
     EXPECT_TRUE(a.versions.isEmpty());
+
+    // The receiver goes while the store already holds the request; the answer is let go only
+    // after that.
+    addFault("lookup=hold@1");
+    screen = new QObject;
+    Answers late;
+    GetVersion::getCurrenVersion(late.block(), screen);
+    ASSERT_TRUE(waitFor([] { return sim->held("lookup") == 1; }));
+    delete screen;
+    sim->release("lookup");
+    settle();
+    EXPECT_TRUE(late.versions.isEmpty());
 }
 
 // Only a non-empty version in the first element of a "results" array counts. A numeric 2 is turned
